A data block that is too long is cut at 4096 characters and handed to the controller as if it were complete, so a shortened memory-switch value can be stored. If its SUB is lost in a flush, the next command is also misread. An overlong block should be dropped whole, with a line in the traffic log, and the command after it should be taken correctly.

While the controller expects data, receive appends characters to mData only as long as mData.size() is below kMaxData, which is 4096, and silently discards the rest. endData then passes whatever is in mData to mController.data, with no sign that anything is missing. A sender that writes too much therefore gets a prefix accepted as if it were the real block, which is worse for a test than a refusal.

The same bound causes a second error. After a flush, the ':' branch assumes that the letter before the colon, and possibly an '@' before that, are the last characters of mData. When mData is already full, those characters have been discarded, so the branch builds the command from old data. Take 5000 times '7', a flush and then "Q:". At present 'Q' is dropped, mLine becomes "7:" and the controller receives 4095 sevens. With the new code the last character of mData is 'Q', mLine becomes "Q:", and the controller receives an empty block. If the same 5000 sevens end with a SUB instead, the controller gets 4096 sevens today and an empty block afterwards.

A flag set on overflow looks simpler, but it would be wrong at the boundary. The start of the next command is collected in mData before the ':' reveals it, so a legal block of exactly 4096 characters followed by "Q" would be marked as too long. I prefer to judge the length in endData, after the command's characters have been erased. For that mData needs three characters of room beyond kMaxData: two for "@X" and one that still shows the excess once those two are gone. When that room is used up as well, the last two positions keep taking the newest characters, so memory stays bounded and the command can still be recovered.

endData must still call mController.data for a dropped block, because the controller has to learn that the block is over. An empty block is the natural thing to pass. MemorySwitches::setValue refuses an empty value, and setListText changes nothing unless it finds exactly 57 values. SimController::data probably leads to those two, which is worth checking. The traffic log gets a note with the limit. For a far too long block, the received text in the log is the first 4097 characters plus the newest two, so that entry remains an abbreviation, as it is today.

Tests should pin down both sides of the limit. A single-switch block of 4096 characters must still be stored, and one of 4097 must leave the switch at its earlier value. With a flush and no SUB, the 4096-character block followed by "Q:" or by "@?:" must be stored and the command answered. A block of 5000 characters in the same situation must be dropped and the command still answered. Line ends inside a block are skipped before the length check, so they do not count towards the limit.

@@ -12,6 +12,10 @@
 
 namespace {
 constexpr char kSub = '\x1A';
+// How far mData may grow past kMaxData: two characters for the start of a next command ("X" or
+// "@X") that follows a block without its SUB, and one that still shows the block as too long when
+// those two are taken off.
+constexpr std::size_t kDataOverrun = 3;
 }
 
 SimSession::SimSession(SimController& controller, const SessionSetup& setup, TrafficLog* log)
@@ -28,6 +32,7 @@
                 endData(at);
             } else if (ch == ':' && mDataMayBeCut && !mData.empty()) {
                 // The block's end went with a flush: this is the next command ("X:" or "@X:").
+                // Its first characters are the last of mData, even when the block was too long.
                 std::size_t start = mData.size() - 1;
                 if (start > 0 && mData[start - 1] == '@') --start;
                 mLine = mData.substr(start) + ch;
@@ -39,8 +44,13 @@
                 endData(at);
             } else if (ch == '\r' || ch == '\n') {
                 // the rest of the command's line end, or a line end the writer added
-            } else if (mData.size() < kMaxData) {
+            } else if (mData.size() < kMaxData + kDataOverrun) {
                 mData.push_back(ch);
+            } else {
+                // The block is too long and endData will drop it. Only the newest two characters
+                // still matter, because they may be the start of the next command.
+                mData[mData.size() - 2] = mData.back();
+                mData.back() = ch;
             }
             continue;
         }
@@ -61,7 +71,13 @@
     return out;
 }
 
-void SimSession::endData(MotionTime) {
+void SimSession::endData(MotionTime at) {
+    // An overlong block is dropped whole, like an overlong line. The controller still gets an
+    // empty block, because it has to stop expecting data.
+    if (mData.size() > kMaxData) {
+        if (mLog) mLog->note(at, "data block dropped: longer than " + std::to_string(kMaxData) + " characters");
+        mData.clear();
+    }
     mController.data(mData);
     mData.clear();
     mDataMayBeCut = false;
